The Tarnwick benchmark always measures 15 rounds. A quick check while working costs as much as a careful measurement, and a noisy machine can't be given more. Let the command line optionally set the round count, refuse unusable arguments, and keep 15 as the default.

The round count is the constant kRounds, 15, and main passes it to bench::inTurns for both comparisons. main takes no parameters, so whatever is typed after the program name is ignored. inTurns runs each side once to warm up and then once per round, which makes 32 program launches per comparison and 64 for the whole benchmark. Someone who wants a rough answer, or a steadier median, has to recompile.

I make the count a single optional argument and keep kRounds as the value used without it, so a plain invocation measures exactly as before. One value serves both comparisons, because their rows are meant to be read beside each other and different round counts would make their spreads harder to compare. A positional argument is enough for one setting; a named option would need more parsing for no gain.

The argument needs bounds. With zero rounds, inTurns would take the median and the smallest element of empty vectors, which is undefined behaviour, so 1 is the minimum. I cap it at 1000, which also ensures that the long from strtol fits the int that inTurns takes. Trailing text, as in "5x", and a second argument are refused with a usage line on stderr and exit status 2. This is a visible change, since stray arguments are ignored today. The bench runner probably passes none, but that still has to be checked. The argument has to be read before the XvfbServer is constructed: std::exit does not destroy main's locals, so a later refusal would skip the destructor that stops the server.

With the argument "3", the present program still does 15 rounds and 64 launches; the new one does 3 rounds and 16 launches. With "0" or "abc", strtol yields 0, so the new program stops before measuring. A test should pin down those refusals, "5x", the limits 1 and 1000, and the default of 15 without an argument.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // unless the command line gives another number
+constexpr int kMostRounds = 1000;
+
+// The rounds to measure: the program's one, optional argument, or kRounds
+// without it; exits when the arguments are anything else.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        std::exit(2);
+    }
+    return int(rounds);
+}
 
 // This process's environment with DISPLAY naming the given display.
 std::vector<std::string> environmentFor(const std::string& display) {
@@ -53,7 +68,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv); // before there is a server to stop
     tarnwick::testing::XvfbServer xvfb(1280, 1024);
     std::vector<std::string> environment = environmentFor(xvfb.displayName());
     std::vector<char*> envp;
@@ -62,10 +78,10 @@
     envp.push_back(nullptr);
     auto yardstick = [&] { runQuietly(GL_FRAME_PATH, envp); };
     const bench::Turns whole =
-        bench::inTurns(kRounds, 1, [&] { runQuietly(TARNWICK_PATH, envp); }, yardstick);
+        bench::inTurns(rounds, 1, [&] { runQuietly(TARNWICK_PATH, envp); }, yardstick);
     bench::printTurns("Tarnwick run against one GL frame", whole, "ns", 1.1);
     const bench::Turns setup =
-        bench::inTurns(kRounds, 1, [&] { runQuietly(TARNWICK_SETUP_PATH, envp); }, yardstick);
+        bench::inTurns(rounds, 1, [&] { runQuietly(TARNWICK_SETUP_PATH, envp); }, yardstick);
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.2f-%.2f", setup.lowest, setup.highest);
     bench::printRow("Tarnwick without its frames, against one GL frame", setup.figure,
